The terms preview can only show the shipping panel for a listing with flat costs, and it shows the shipping and payment sheets only as a listing opens them. Calculated shipping, local pickup and the preferences variant therefore cannot be looked at or captured. Let the shipping preview take the words `calculated`, `pickup` and `preferences` after the site and optional tab, in any combination, and let the payment preview take `preferences` after the site. A word the sheet does not know, or `calculated` on a site without calculated shipping, should be reported on the console. Existing invocations must show what they show today.

The preview program exists so that someone can look at each terms sheet on its own, and the shipping panel is the sheet with the most states. At present `sampleOptions` receives only the two service lists. It sets excluded locations and a package weight, and it never asks for calculated shipping or local pickup. `QMItemShippingOptionsValues` starts with `m_usesCalculatedShipping`, its international twin and `m_localPickupOnly` all false, so the panel always opens on a flat-cost listing.

The second gap is the preferences variant. `QMShippingOptionsPanelParameters` has a field `invokedFromPreferencesPanel` that defaults to false, and the shipping branch does not fill it. The payment branch passes a literal `false` for the same idea. Both sheets are also opened for a site's or the seller's default options, and the panels take this flag to tell the two uses apart. The preview cannot reach that form of either sheet.

The existing command line suggests the shape of the solution. The program already takes a mode, a site and then a mode-specific third argument, all positional. I keep that and allow state words behind them. A full option parser with dashes would be the more general tool, but it would give one small program two argument styles. New mode names such as a separate calculated mode would multiply quickly, because the states combine: calculated shipping opened from the preferences is a legitimate view.

The tab argument needs care, because it is optional and sits exactly where the first state word lands when no tab is given. Today `toInt()` turns any text into 0, so `shipping 0 calculated` opens tab 0 and the word is lost. I keep the returned value and also take the success flag of `toInt` in `hasTab`. When the third argument is a number, the words start at `argv[4]`; otherwise they start at `argv[3]`. The tab that opens is the same as before in both cases.

Reading the words belongs in one helper, `readStates`, which gets the first index and the words the sheet understands. Passing the known words per sheet matters, because `calculated` means something to the shipping panel and nothing to the payment sheet. The returns mode does not call the helper at all: its third argument is a return period given as text, which must not be reported as an unknown state.

A misspelt word must not pass silently. The output of this program is usually a picture, and a picture of the flat panel filed as the calculated one is worse than no picture. `readStates` therefore writes a `qWarning` naming the word and leaves it out of the result. I do not end the program there, since the present code is lenient about odd arguments, and a bad tab text still opens the first tab. The consequence is that a surplus argument to these two sheets, ignored without a word today, now produces a console line while the sheet itself stays the same.

Calculated shipping also depends on the site. The panel is told through `allowsCalculatedFees` whether the site permits it, and filling the options with calculated costs while that flag is false would show a contradictory listing. I read the site's answer once into `calculatedAllowed`, use it for the parameter as before, and fall back to flat costs with a warning when the word was given but the site does not allow it. Forcing the flag to true would make the panel show something that the program itself would not offer for that site.

The calculated sample needs more than the switch. The weight is already 1 pound 8 ounces, but the package dimensions and handling costs start at "0" and the ship-from code is empty, so a calculated view would show mostly blank measurements. I set a length of 12, a width of 9 and a depth of 4, a ship-from code, and handling costs of 2.50 at home and 3.50 abroad. Both `setUsesCalculatedShipping` and `setUsesCalculatedShippingInternational` are turned on, so that the domestic and the international tab agree. All of this stays inside the calculated case, because setting it always could change the flat view that people compare against.

Local pickup is one setter, `setLocalPickupOnly`. It makes `usesStandardShipping()` false, and the panel probably disables some of its controls on that, which is exactly what one wants to look at. I pass the flag straight through rather than branching on it, since false is already the default value. The service rows are left in place, so the view shows how the panel treats services that are still stored when pickup is chosen.

Take `shipping 0 2 calculated` as an example. Under the present lines the tab is 2, `argv[4]` is never read, and the panel shows flat costs with no hint that a word was dropped. Under the new lines `hasTab` is true, the words start at index 4, and if site 0 allows calculated shipping the options come back calculated with the 12 by 9 by 4 package. If the site does not allow it, the panel is flat as today and the console says why.

Take `payment 0 preferences` as a second example. Today the third argument is ignored and the sheet receives `false`. With the change the helper returns a list holding that one word, and the last argument of `runSheetForWindow` becomes true. `payment 0` yields an empty list and therefore still `false`, with the same two options already chosen.

The boundaries are simple. With no arguments `argc` is 1, the loop in `readStates` does not run, and the shipping panel opens as before with `invokedFromPreferencesPanel` false. Repeating a word does no harm, because the callers only ask whether the list contains it. The order of the words does not matter for the same reason.

There is no automated check to extend here, since each sheet blocks until somebody closes it. What is worth looking at by hand is the plain shipping view against the one before, each word alone, `calculated` together with `preferences`, a site that does not allow calculated shipping, and a misspelt word. The usage comment at the top has to list the state words too, because it is the only description of the command line.

@@ -1,10 +1,16 @@
 // Shows the sheets that edit a listing's terms, filled as the document fills them, for looking at
 // them on a screen of their own (screenshots):
-//     terms_panels_preview shipping SITE [TAB]   the shipping options panel of that site, on tab 0-3
+//     terms_panels_preview shipping SITE [TAB] [STATE...]
+//                                                the shipping options panel of that site, on tab 0-3
 //     terms_panels_preview returns SITE [WITHIN] the return policy sheet, holding that return period
-//     terms_panels_preview payment SITE          the payment options sheet
+//     terms_panels_preview payment SITE [STATE]  the payment options sheet
 //     terms_panels_preview fees                  the fee panel of two verified listings
 //     terms_panels_preview link                  the create-link sheet
+// STATE is any of these words, in any order:
+//     calculated   (shipping) calculated costs at home and abroad, with a measured package; a site
+//                  that does not allow them keeps flat costs
+//     pickup       (shipping) local pickup only
+//     preferences  (shipping, payment) the sheet as the preferences open it for default options
 #include "panels/QMCreateLinkPanelController.h"
 #include "panels/QMFeePanelController.h"
 #include "panels/QMOptionsWindowController.h"
@@ -17,15 +23,34 @@
 #include "tests/support/program/PreviewProgram.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
+// The state words among the arguments from argv[first] on. A word that is not in `known` is named
+// on the console and left out, so that a misspelt state is not taken for the one shown.
+QStringList readStates(int argc, char** argv, int first, const QStringList& known)
+{
+    QStringList states;
+    for (int i = first; i < argc; ++i) {
+        const QString word = QString::fromUtf8(argv[i]);
+        if (known.contains(word))
+            states.append(word);
+        else
+            qWarning("terms_panels_preview: this sheet has no state \"%s\"", qUtf8Printable(word));
+    }
+    return states;
+}
+
 // Takes the service IDs from the site's lists: the first two domestic entries and the first
 // international one. A site with fewer than two domestic services gets no domestic service. One
 // with no international services gets neither an international service nor ship-to locations.
-std::shared_ptr<QMItemShippingOptions> sampleOptions(const QVariantList& domestic, const QVariantList& international)
+// `calculated` and `localPickupOnly` put the options into those states; the services stay.
+std::shared_ptr<QMItemShippingOptions> sampleOptions(const QVariantList& domestic, const QVariantList& international,
+                                                     bool calculated, bool localPickupOnly)
 {
     auto options = std::make_shared<QMItemShippingOptions>();
     // QVariantList::value returns an empty QVariant for an index out of range, which gives an
@@ -50,6 +75,19 @@
     options->setExcludeLocations({QStringLiteral("Africa"), QStringLiteral("PO Box")});
     options->setPackagePounds(QStringLiteral("1"));
     options->setPackageOunces(QStringLiteral("8"));
+    if (calculated) {
+        // Calculated costs depend on the package and where it is sent from, so these are filled
+        // too; a flat listing keeps the defaults of new options.
+        options->setUsesCalculatedShipping(true);
+        options->setUsesCalculatedShippingInternational(true);
+        options->setPackageLength(QStringLiteral("12"));
+        options->setPackageWidth(QStringLiteral("9"));
+        options->setPackageDepth(QStringLiteral("4"));
+        options->setShipFromZipCode(QStringLiteral("10001"));
+        options->setPackagingHandlingCosts(QStringLiteral("2.50"));
+        options->setPackagingHandlingCostsInternational(QStringLiteral("3.50"));
+    }
+    options->setLocalPickupOnly(localPickupOnly);
     return options;
 }
 
@@ -63,7 +101,9 @@
     const QString which = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("shipping");
     const QString site = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("0");
     // toInt returns 0 for text that is not a number, so a bad tab argument opens the first tab.
-    const int tab = argc > 3 ? QString::fromUtf8(argv[3]).toInt() : 0;
+    // hasTab tells a tab index from other text, which may be the first state word.
+    bool hasTab = false;
+    const int tab = argc > 3 ? QString::fromUtf8(argv[3]).toInt(&hasTab) : 0;
     const auto& sites = QMSiteDescriptionManager::sharedInstance();
 
     // Runs once app.exec() has started the event loop, so each sheet runs inside a running loop.
@@ -73,13 +113,27 @@
             const QVariantList domestic = sites.domesticShippingServicesForSiteID(site);
             const QVariantList international = sites.internationalShippingServicesForSiteID(site);
             QMShippingOptionsPanelParameters parameters;
-            parameters.shippingOptions = sampleOptions(domestic, international);
+            const QStringList states =
+                readStates(argc, argv, hasTab ? 4 : 3,
+                           {QStringLiteral("calculated"), QStringLiteral("pickup"), QStringLiteral("preferences")});
+            const bool calculatedAllowed = sites.calculatedShippingFeesAllowedForSiteWithID(site);
+            bool calculated = states.contains(QStringLiteral("calculated"));
+            // Calculated options on a site without them would show a listing that contradicts
+            // its site.
+            if (calculated && !calculatedAllowed) {
+                qWarning("terms_panels_preview: site %s does not allow calculated shipping, showing flat costs",
+                         qUtf8Printable(site));
+                calculated = false;
+            }
+            parameters.shippingOptions =
+                sampleOptions(domestic, international, calculated, states.contains(QStringLiteral("pickup")));
             parameters.domesticServices = domestic;
             parameters.internationalServices = international;
             parameters.availableShipToLocations = sites.allowedShipToLocationsForSiteID(site);
-            parameters.allowsCalculatedFees = sites.calculatedShippingFeesAllowedForSiteWithID(site);
+            parameters.allowsCalculatedFees = calculatedAllowed;
             parameters.allowsAdditionalFees = true;
             parameters.siteID = site;
+            parameters.invokedFromPreferencesPanel = states.contains(QStringLiteral("preferences"));
             QMShippingOptionsPanelController panel(parameters);
             // Finds the tab widget by its object name to select the requested tab before the panel
             // is shown.
@@ -98,11 +152,14 @@
                 item->setReturnPolicyReturnsWithinOption(QString::fromUtf8(argv[3]));
             QMReturnPolicyViewController::runSheetForItems({item}, nullptr);
         } else if (which == QLatin1String("payment")) {
+            // This sheet has no tabs, so its state word follows the site directly.
+            const QStringList states = readStates(argc, argv, 3, {QStringLiteral("preferences")});
             // The two named options are passed as the ones already chosen, next to the site's
             // allowed options; here the site is converted with toLongLong.
             QMOptionsWindowController::runSheetForWindow(
                 nullptr, {QStringLiteral("PayPalAccepted"), QStringLiteral("COD")},
-                sites.allowedPaymentOptionsForSiteID(site.toLongLong()), false);
+                sites.allowedPaymentOptionsForSiteID(site.toLongLong()),
+                states.contains(QStringLiteral("preferences")));
         } else if (which == QLatin1String("fees")) {
             // Keyed by each listing's uniqueID. Listing A's fees 0.50 + 0.35 + 0.50 add up to its
             // 1.35 Listing Fee. The grand total of 2.25 passed below is the sum of the two Listing
